When the JPEG trellis is given bad input, it still returns levels and leaves no trace of the problem. A coefficient that is too large for its step is limited silently. An AC symbol without a Huffman code is priced at 0 bits, so the search treats it as free. Either case shows up only as a worse image or a larger file, with nothing pointing to the cause. Please make both cases visible in debug output that can be switched on through Qt's logging rules under `jpeg.trellis`. It should be silent by default, and the chosen levels must not change.

Two kinds of bad input pass through this code unnoticed. The first is a level outside the baseline range. The constants put the limits at 1023 for AC and 2047 for DC, and `quantise` clamps the rounded DC value to plus or minus `kMaxDcLevel` without telling anyone. AC levels are probably held to `kMaxAcLevel` in the same way inside the rounding and the search. The second is a code length of 0, which in `Lengths` means that the symbol has no code. The `AcBits` constructor adds that length into its table like any other, so a symbol that cannot be written looks like the cheapest one of all.

Neither case should arise in a healthy encode. The comment on `kMaxAcLevel` says that size category 10 is the most that 8-bit samples need, so a larger level suggests wrong steps or wrongly scaled coefficients. The header also offers `planningLengths`, which prices symbols without a code as the longest code plus one, so zeros in the table suggest that a caller passed raw lengths instead. Both are mistakes made outside this code, and this is where they can be recognised cheaply.

I want a diagnostic and not a correction. Assertions would be the other obvious choice, but a table with zero lengths is a legal argument today, and a test or caller may pass one on purpose. Repricing the zeros would change the levels that come out. So I use a Qt logging category, `jpeg.trellis`, whose default threshold is `QtWarningMsg`, and write the messages at debug level. Nothing is printed until somebody enables the category. Qt is already a dependency through `common/Numbers.h`, so this needs only two more Qt Core headers.

The cost matters because these functions run once per block or more. Each helper first asks `isDebugEnabled()` and returns if the answer is no, so the normal price is one check per call and not a second pass over the coefficients. With the category enabled, `reportOutOfRange` divides the coefficients by their steps again. I accept that, because it keeps the check out of the SIMD code and gives both the rounding path and the trellis path the same message.

The comparison needs care at the boundary. Rounding sends halves to the even neighbour, so 1023.5 becomes 1024 and is over the AC limit, while 1023.4 becomes 1023 and is fine. The same holds for 2047.5 and the DC limit. Testing the magnitude with `>=` against the limit plus 0.5 matches this exactly, and both thresholds are exact in `float`. The message speaks of a scaled level beyond the limit, not of the value finally written, because the search may still prefer a zero at that position.

Each level should be reported once per call. Both `quantise` overloads check all 64 positions when `lambda` is not positive, since they then round the whole block themselves. Otherwise `quantiseAc` checks positions 1 to 63, and the `AcBits` overload of `quantise` adds position 0. `quantiseAc` must not report the DC coefficient, because `JpegQuantiser.cpp` calls it directly and the DC level is then chosen elsewhere. If a caller quantises the same block several times, the message repeats, which is tolerable for opt-in output.

Take a DC coefficient of 16400 with a step of 8. It scales to 2050 and is stored as 2047, today without a trace. With the category enabled, the same call still stores 2047 and also logs "scaled level 2050 at natural index 0 is beyond the limit of 2047". For a table in which only the symbol 0x01 has length 0, `ofRun[1][0]` is 0 before and after, but construction now logs "1 of 162 AC symbols have no code and are priced at 0 bits". The 162 are ten sizes times sixteen runs, plus end of block and sixteen zeros.

A test should enable `jpeg.trellis.debug`, install a message handler and check both messages. It should also cover 1023.5 against 1023.4, confirm that `quantiseAc` stays quiet about an oversized DC coefficient, and compare the levels with the category on and off. With default rules, the handler should receive nothing from this category.

@@ -2,6 +2,8 @@
 
 #include "common/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -13,6 +15,10 @@
 
 namespace trellis {
 namespace {
+
+// Input that still gives levels, but poor ones. Silent unless the logging rules
+// enable "jpeg.trellis.debug".
+Q_LOGGING_CATEGORY(trellisLog, "jpeg.trellis", QtWarningMsg)
 
 constexpr int kMaxAcLevel = 1023;  // size category 10, the most 8-bit samples need
 constexpr int kMaxDcLevel = 2047;
@@ -21,6 +27,43 @@
 constexpr int kStatesBack = 8;
 // The mean squared AC coefficient at which a block's price of a bit is doubled.
 constexpr double kEnergyScale = 2000;
+
+// Logs the coefficients at natural positions first..end-1 whose rounded level is
+// beyond what a baseline scan can hold.
+void reportOutOfRange(const float* coefficients, const std::uint16_t* steps, int first, int end)
+{
+    if (!trellisLog().isDebugEnabled()) {
+        return;
+    }
+    for (int i = first; i < end; ++i) {
+        const int limit = i == 0 ? kMaxDcLevel : kMaxAcLevel;
+        const float scaled = coefficients[i] / static_cast<float>(steps[i]);
+        // Both limits are odd: a tie just above one rounds to the even number past it.
+        if (std::fabs(scaled) >= static_cast<float>(limit) + 0.5f) {
+            qCDebug(trellisLog) << "scaled level" << scaled << "at natural index" << i
+                                << "is beyond the limit of" << limit;
+        }
+    }
+}
+
+// Logs how many AC symbols of a baseline scan have no code in `ac`: their length of 0
+// makes them look free.
+void reportUncoded(const Lengths& ac)
+{
+    if (!trellisLog().isDebugEnabled()) {
+        return;
+    }
+    int uncoded = (ac[kEndOfBlock] == 0 ? 1 : 0) + (ac[kSixteenZeros] == 0 ? 1 : 0);
+    for (int size = 1; size <= 10; ++size) {
+        for (int run = 0; run < 16; ++run) {
+            uncoded += ac[static_cast<std::size_t>((run << 4) | size)] == 0 ? 1 : 0;
+        }
+    }
+    if (uncoded > 0) {
+        qCDebug(trellisLog) << uncoded
+                            << "of 162 AC symbols have no code and are priced at 0 bits";
+    }
+}
 
 // For each byte of a mask of natural positions, the same positions as bits in zigzag
 // order: a mask is carried from one order to the other a byte at a time.
@@ -161,12 +204,14 @@
                                           ac[static_cast<std::size_t>(((run & 15) << 4) | size)]);
         }
     }
+    reportUncoded(ac);
 }
 
 void quantise(const float* coefficients, const std::uint16_t* steps, const Lengths& ac,
               double lambda, std::int16_t* levels)
 {
     if (lambda <= 0) {
+        reportOutOfRange(coefficients, steps, 0, 64);
         roundLevels(coefficients, steps, levels);
         return;
     }
@@ -177,10 +222,12 @@
               double lambda, std::int16_t* levels)
 {
     if (lambda <= 0) {
+        reportOutOfRange(coefficients, steps, 0, 64);
         roundLevels(coefficients, steps, levels);
         return;
     }
     quantiseAc(coefficients, steps, ac, lambda, levels);
+    reportOutOfRange(coefficients, steps, 0, 1);
     levels[0] = static_cast<std::int16_t>(
         std::clamp(numbers::roundSmallHalfEven(coefficients[0] / static_cast<float>(steps[0])),
                    -kMaxDcLevel, kMaxDcLevel));
@@ -189,6 +236,8 @@
 void quantiseAc(const float* coefficients, const std::uint16_t* steps, const AcBits& ac,
                 double lambda, std::int16_t* levels)
 {
+    // The DC level is the caller's, and so is any word about it.
+    reportOutOfRange(coefficients, steps, 1, 64);
     if (lambda <= 0) {
         std::int16_t rounded[64];
         roundLevels(coefficients, steps, rounded);
